The test for a registry store held by another process checks that a write is refused, but not how long the refusal takes. A write that blocks for a minute, or gives up at once, would pass. The registry promises to wait a few seconds. Please have the tests catch an overlong wait, and check that a write succeeds and is stored when the lock is let go soon.

While the other process holds the write lock, the test calls RegSetValueExA on the opened key and compares the result with ERROR_REGISTRY_IO_FAILED. That comparison says nothing about time. WinRegistry.h states that the store fails this way when another process holds it for more than a few seconds, so the length of the wait is part of the contract. It matters to a user too: an overlong wait looks like a hang, and no wait at all turns another program's short write into a lost setting.

Two wrong behaviours pass today. If RegSetValueExA blocked for 60 seconds and then returned ERROR_REGISTRY_IO_FAILED, the comparison would hold. If it returned the same code after a millisecond, the comparison would hold as well. The first needs an upper bound on the refused write. The second needs a case where the lock goes away while the write may still be waiting, because only then does waiting change the result.

For the upper bound I read std::chrono::steady_clock before and after the refused write and require less than 30 seconds. The exact timeout is probably a setting inside the store, and a test that repeated it would break on harmless tuning or on a loaded machine. 30 seconds is far above a few seconds and still half a minute short of the bad case: a 60 second wait now fails, while a wait of about 5 seconds passes. I compare the elapsed time as a double in seconds, so that a failure prints a readable number. I set no lower bound on this write, since the second case covers giving up too early by its outcome instead of by a clock.

The second case opens the "Held" key under the lock, then lets a second thread sleep for 300 milliseconds and call Release on the holder while the main thread writes. A store that waits returns ERROR_SUCCESS; one that gives up at once returns ERROR_REGISTRY_IO_FAILED and fails the test. Reading the value back with RegQueryValueExA and expecting REG_DWORD and 1 shows that the write was really stored. The release has to come from another thread, because the main one is blocked inside the call. The holder forks in its constructor, before that thread exists, so fork and threads do not mix here.

Two edge cases shape this. Between starting the thread and joining it, a failing ASSERT would return and destroy a joinable std::thread, which terminates the whole test program, so only EXPECT is used there. Also, if the main thread were stalled for more than 300 milliseconds, it would reach a free lock and the test would pass without proving the wait. That is a rare loss of strength and not a false failure, which is the right way round for a timing test. Beyond the new cases, only the chrono and thread headers are needed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/WinRegistry/WinRegistry.h"
 #include "platform/WinRegistry/testing/RegistryStoreFaults.h"
@@ -88,8 +90,13 @@
     // even with KEY_ALL_ACCESS. The key has to exist already, as RegOpenKeyExA creates nothing.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Held", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     const DWORD one = 1;
+    // The write gives up after a few seconds. The bound is far above that, for a slow machine, and
+    // still well under a minute.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_REGISTRY_IO_FAILED);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30.0) << "seconds spent waiting for the write lock";
     // Reading is still possible at this moment, so only the Write check may report the holder.
     EXPECT_EQ(CheckRegistryStore(RegistryUse::Read), "");
     EXPECT_EQ(CheckRegistryStore(RegistryUse::Write),
@@ -104,5 +111,33 @@
     RegCloseKey(key);
 }
 
+// The other side of the refusal: a short write of another process is waited out, so it costs this
+// one a pause and not its data.
+TEST(RegistryStoreCheck, AWriteWaitsOutALockThatIsLetGoSoon) {
+    ScopedRegistryHome home;
+    RegistryStoreHolder holder(home.Dir());
+    ASSERT_TRUE(holder.Holding());
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Held", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Released from a second thread, as this one is inside the write by then. No ASSERT before the
+    // join: leaving the test with the thread still joinable would end the whole program.
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.Release();
+    });
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    releaser.join();
+
+    DWORD type = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(stored, one);
+    RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace wq
